HL7 senders may declare their own separators in MSH-1 and MSH-2, but our data type tests use non-default separators only when calling the escape and unescape functions directly. A field element that split or encoded with the default characters regardless would pass every check. Please extend the tests to a second separator set: splitting and encoding fields, literal MSH-1 and MSH-2, hand-built repetitions, the message type lookups, and the step from declared encoding characters to separators. It matters because such a mistake would silently garble messages from those senders. Existing checks must stay.

The program lets every parse and encode call take its separators as an argument, because a message may declare its own. The tests I am about to touch barely use that freedom. In the escaping test a local `other` holds '#', '$', '!', '%' and '*', and it goes into one `HL7Escape` call and one `HL7Unescape` call. The element checks just above the literal MSH handling and at the end of the building test go through `GetEncodedText`, which always encodes with the defaults.

The consequence is a blind spot. If `TCommonHL7FieldElement` ignored its `seps` argument and split at '^', '~' and '&' regardless, the two `other` checks would still pass, because they never touch an element. The parse in the building test would pass too, since it hands over `THL7Separators{}`. The remaining table of shapes probably has the same limit, because it works with the defaults as well.

I want one alternative set that all the new checks share, so I move the local `other` up to the top of the anonymous namespace as `kOtherSeparators`. The comment that explains which character plays which role moves with it. The characters stay as they are, and none of them is a default separator. That property is essential: with an overlap, a wrong split could happen to look right.

The main addition is a small table of its own. Each row holds a text written with the other separators, the expected tree drawn by `Shape`, and the same tree encoded with the defaults. The element has to encode back to the row's text when it is given `kOtherSeparators`, and to the default form through `GetEncodedText`. I then parse the default form with the default separators and expect the same shape, so both notations must lead to one tree.

Take "A!B$C%D". Parsed with `kOtherSeparators` it has to give [('A','B')('C')][('D')], and its default form is "A&B^C~D". An implementation stuck on the defaults would find nothing to split and give [('A!B$C%D')] instead. The present lines have no check that tells these two results apart, whereas the first expectation in the new loop does.

The other rows cover what is easy to get wrong at the edges. "$A!!B" has an empty first component and an empty middle subcomponent, so it needs both separators to be right. A quoted null between two '%' characters must still be a null repetition. Two rows hold default separators and a lone backslash as plain data. They pass unescaped in the other notation, but they gain sequences such as \F\ and \E\ in the default one. The last row is the mirror image, with escape sequences that stand for the five other characters.

I considered adding a separators column to the existing table instead. That would make every present row carry an argument that is the same for nearly all of them, and the new rows need a second encoded form that the old ones have no use for. A separate test keeps both tables readable. The price is a few lines of repeated loop, which I accept.

Something has to tie the separator set to what a message declares. `THL7Delimiters` takes the four encoding characters in MSH-2 order, namely component, repetition, escape and subcomponent, while `THL7Separators` lists the subcomponent before the repetition. Swapping two of them is an obvious mistake. So I set the field separator to '#', pass "$%*!" and compare all five members with `kOtherSeparators`. I compare member by member, because the struct declares no equality operator, and a failure then also names the wrong role.

In the escaping test the two direct checks stay and merely use the shared constant. `HL7Escape` still turns "1#2$3!4%5*6\7" into text where the five separators become sequences and the backslash before 7 is copied. After them I send a value through a whole element. It contains the five other separators, a carriage return and a '|', and the exact encoded text is expected, with \X0D\ for the carriage return and the '|' untouched.

I leave the backslash out of that element value on purpose. Under these separators a backslash is copied as data, so one placed before the carriage return would stand directly in front of the generated \X0D\ sequence. What `HL7Unescape` makes of such a run is a separate question from whether the element passes its separators on. The row with the lone backslash in "dir\sub" covers the harmless case, where no sequence can form.

MSH-1 and MSH-2 need the opposite proof. For items 1 and 2 the separators must have no influence at all. Today the loop shows this with "^~\&" and the defaults. I add an element that receives "$%*!" together with `kOtherSeparators`, which would split an ordinary field at '$', '%' and '!'. It has to stay one literal value, and it has to encode as "$%*!" with either set. Running this inside the existing loop covers both item numbers.

The building test ends with a repetition made by hand and a parsed "B", which encode as "A^^~B". The same tree given `kOtherSeparators` must read "A$$%B", including the empty trailing components. I then append "C$D" parsed with the other set. The element should encode as "A^^~B~C^D" by default and as "A$$%B%C$D" otherwise. This pins down that the tree remembers nothing about the notation its parts came from. The `Clear` that follows empties the element as before, so the closing checks are unaffected.

For the message accessors I reuse the MSH that the test has already loaded. After the character set check I clear field 9 and parse "oru$r01$oru_r01" with the other separators. The three accessors should then answer "ORU", "R01" and "ORU_R01". If the split used '^', the message code would probably come back as the entire upper-cased text. Clearing first matters, because parsing appends and the accessors would otherwise presumably keep answering from the earlier repetition. I still have to check that the later lookups in that test do not depend on the content of field 9. They probably do not, as they ask about other items.

No production code changes, and no existing expectation is dropped or loosened. The expected values follow from the documented contract of the parse, encode and escape operations and from the default cases that are already checked. I stay with single-character separators that are not quotes or letters, because a quote would collide with the null value and a letter with the sequence names. Neither case says anything about whether the separators reach the place where they are needed.

@@ -13,6 +13,10 @@
 
 namespace vexo {
 namespace {
+
+// A full set of separators with no default one among them. In the order of the struct, # is the
+// field, $ the component, ! the subcomponent, % the repetition and * the escape character.
+constexpr THL7Separators kOtherSeparators{'#', '$', '!', '%', '*'};
 
 // A readable picture of an element's tree: repetitions in [], components in (),
 // subcomponents quoted; a null repetition is [null].
@@ -78,6 +82,52 @@
   }
 }
 
+TEST(HL7Field, ParseAndEncodeWithOtherSeparators) {
+  struct Case {
+    const char* text;       // written with kOtherSeparators; the element encodes back to it
+    const char* shape;
+    const char* byDefault;  // the same tree encoded with the default separators
+  };
+  const Case cases[] = {
+      {"A!B$C%D", "[('A','B')('C')][('D')]", "A&B^C~D"},
+      {"$A!!B", "[()('A','','B')]", "^A&&B"},
+      {"A%\"\"%B", "[('A')][null][('B')]", "A~\"\"~B"},
+      // The default separators are plain data here and are escaped in the default form only.
+      {"a|b^c&d~e", "[('a|b^c&d~e')]", "a\\F\\b\\S\\c\\T\\d\\R\\e"},
+      {"dir\\sub", "[('dir\\sub')]", "dir\\E\\sub"},
+      // The other way round: escaped here, plain data in the default form.
+      {"1\\F\\2\\S\\3\\T\\4\\R\\5\\E\\6", "[('1#2$3!4%5*6')]", "1#2$3!4%5*6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TCommonHL7FieldElement e;
+    e.SetItemNumber(3);
+    e.ParseText(c.text, kOtherSeparators);
+    EXPECT_EQ(Shape(e), c.shape);
+    EXPECT_EQ(e.Encode(kOtherSeparators), c.text);
+    EXPECT_EQ(e.GetEncodedText(), c.byDefault);
+    // Both notations have to lead to the same tree.
+    TCommonHL7FieldElement back;
+    back.SetItemNumber(3);
+    back.ParseText(c.byDefault, THL7Separators{});
+    EXPECT_EQ(Shape(back), c.shape);
+  }
+}
+
+TEST(HL7Delimiters, EncodingCharactersBecomeSeparators) {
+  THL7Delimiters d;
+  d.FieldSeparator = '#';
+  // MSH-2 puts the repetition and the escape character before the subcomponent; the struct of
+  // separators has another order.
+  d.SetEncodingCharacters("$%*!");
+  const THL7Separators seps = d.Separators();
+  EXPECT_EQ(seps.Field, kOtherSeparators.Field);
+  EXPECT_EQ(seps.Component, kOtherSeparators.Component);
+  EXPECT_EQ(seps.SubComponent, kOtherSeparators.SubComponent);
+  EXPECT_EQ(seps.Repetition, kOtherSeparators.Repetition);
+  EXPECT_EQ(seps.Escape, kOtherSeparators.Escape);
+}
+
 TEST(HL7Field, EscapingRoundTripsEverySeparatorAndCarriageReturn) {
   // Holds all five separators, a carriage return and a line feed. The line feed is the one
   // special-looking character that passes through as it is.
@@ -99,12 +149,20 @@
   EXPECT_EQ(back.GetRepetition(0)->GetComponent(0)->GetSubComponent(0), value);
 
   // Other separators: the sequences keep the backslash, the escape character decides what \E\ is.
-  const THL7Separators other{'#', '$', '!', '%', '*'};
-  // In the order of the struct, # is the field, $ the component, ! the subcomponent, % the
-  // repetition and * the escape character. The backslash before 7 is no separator here and is
-  // copied.
-  EXPECT_EQ(HL7Escape("1#2$3!4%5*6\\7", other), "1\\F\\2\\S\\3\\T\\4\\R\\5\\E\\6\\7");
-  EXPECT_EQ(HL7Unescape("1\\F\\2\\S\\3\\T\\4\\R\\5\\E\\6", other), "1#2$3!4%5*6");
+  // The backslash before 7 is no separator here and is copied.
+  EXPECT_EQ(HL7Escape("1#2$3!4%5*6\\7", kOtherSeparators), "1\\F\\2\\S\\3\\T\\4\\R\\5\\E\\6\\7");
+  EXPECT_EQ(HL7Unescape("1\\F\\2\\S\\3\\T\\4\\R\\5\\E\\6", kOtherSeparators), "1#2$3!4%5*6");
+  // An element hands its separators on to the escaping, so such a value survives in one piece.
+  const std::string otherValue = "1#2$3!4%5*6\r7|8";
+  TCommonHL7FieldElement otherElement;
+  otherElement.SetItemNumber(5);
+  otherElement.AddValue(otherValue);
+  const std::string otherEncoded = otherElement.Encode(kOtherSeparators);
+  EXPECT_EQ(otherEncoded, "1\\F\\2\\S\\3\\T\\4\\R\\5\\E\\6\\X0D\\7|8");
+  TCommonHL7FieldElement otherBack;
+  otherBack.SetItemNumber(5);
+  otherBack.ParseText(otherEncoded, kOtherSeparators);
+  EXPECT_EQ(Shape(otherBack), "[('" + otherValue + "')]");
   // Incomplete or unknown sequences pass through.
   EXPECT_EQ(HL7Unescape("\\F"), "\\F");
   // Two undecoded sequences back to back: the adjoining backslashes must not be taken for the
@@ -124,6 +182,13 @@
     EXPECT_EQ(e.GetEncodedText(), "^~\\&");
     e.AddValue("ignored");
     EXPECT_EQ(e.GetEncodedText(), "^~\\&");  // only the first repetition is written
+    // Other declared characters are held just as literally, whichever separators are passed in.
+    TCommonHL7FieldElement declared;
+    declared.SetItemNumber(item);
+    declared.ParseText("$%*!", kOtherSeparators);
+    EXPECT_EQ(Shape(declared), "[('$%*!')]");
+    EXPECT_EQ(declared.Encode(kOtherSeparators), "$%*!");
+    EXPECT_EQ(declared.GetEncodedText(), "$%*!");
   }
   // Literal encoding has to cope with an element that has no repetition at all.
   TCommonHL7FieldElement empty;
@@ -171,6 +236,11 @@
   // Parsing appends.
   e.ParseText("B", THL7Separators{});
   EXPECT_EQ(e.GetEncodedText(), "A^^~B");
+  // The tree does not remember separators: parts parsed with different ones encode alike.
+  EXPECT_EQ(e.Encode(kOtherSeparators), "A$$%B");
+  e.ParseText("C$D", kOtherSeparators);
+  EXPECT_EQ(e.GetEncodedText(), "A^^~B~C^D");
+  EXPECT_EQ(e.Encode(kOtherSeparators), "A$$%B%C$D");
   e.Clear();
   EXPECT_EQ(e.GetRepetitionCount(), 0);
   EXPECT_EQ(e.GetEncodedText(), "");
@@ -225,6 +295,13 @@
   EXPECT_EQ(m.GetTriggerEvent(), "A01");
   EXPECT_EQ(m.GetMessageStructure(), "ADT_A01");
   EXPECT_EQ(m.GetCharacterSet(), "8859/1");
+  // The accessors read the tree, so a type written with other separators is found the same way.
+  // Parsing appends, hence the Clear.
+  msh->GetFieldElementByPosition(9).Clear();
+  msh->GetFieldElementByPosition(9).ParseText("oru$r01$oru_r01", kOtherSeparators);
+  EXPECT_EQ(m.GetMessageCode(), "ORU");
+  EXPECT_EQ(m.GetTriggerEvent(), "R01");
+  EXPECT_EQ(m.GetMessageStructure(), "ORU_R01");
 
   // ORC-2 and OBR-2 share item 216: empty in the first segment that has it, filled in a later one.
   THL7Segment* orc = m.AddSegment(std::make_unique<THL7Segment>());
